The code that explains why a file was not published repeats itself. The steps that get the daemon's spelling of a destination are written out in both refusal and is_for_active_em_only. begin and report_signal choose the message in one place, then test the same condition again to choose the JSON members. A later change to one half can easily miss the other, so that text and JSON contradict each other. Have the spelling obtained in one place, and have each outcome select its message and its JSON together. Messages, JSON and exit statuses must stay as they are.

Two kinds of repetition stand in the failure paths here. The first is the spelling of a path: refusal and is_for_active_em_only each declare a PATH_MAX buffer, call cluster_sync_spell with the same three arguments and compare the result with 0. The second is the pairing of a message with its JSON members. begin tests error to pick the text, tests text.empty() to learn whether there was a refusal at all, and then tests error again to pick the reason. report_signal stores one condition in unknown and uses it in two separate conditional expressions.

The second kind is the riskier one. In begin, an empty string doubles as the sign of success, so the meaning of text depends on every branch above it. The standby case is recognised further down only because error is still 0 at that point. If someone adds another refusal without an error number, the present lines silently give it CLUSTER_SYNC_NOT_ACTIVE. I want each branch to state its text and its reason side by side, and the accepted case to return kDone directly.

For the spelling I add a small function, spelling_of, that returns a std::string and uses the empty string for a path that cannot be spelled. A successful spelling is an absolute path in a replicated tree, so it should not be empty itself, and the empty string is free to mean failure. I considered returning the root index and the part below the root together, since refusal needs both. However, is_for_active_em_only needs only the index, and it would then also depend on the lookup in root_paths, which it does not do today. Sharing just the spelling keeps each caller's remaining work as it is.

In refusal the call must stay behind the test for EINVAL, because the naming rules explain only that error number and there is no reason to resolve the path for the others. That is why I nest the test for an empty spelling inside the test for EINVAL. If the spelling fails, control falls through to the code below, as it does now. The pointer arithmetic that skips the root becomes a substr with the same length, so name_rule receives the same characters. In is_for_active_em_only an empty spelling gives false, which keeps the rule that such a path counts as writable on either EM.

Take a put that the daemon accepts while this EM is standby and the destination lies in a shared tree. At present error is 0, text becomes "this EM is standby, and this tree is written only on the active EM", the emptiness test fails, and the last conditional picks CLUSTER_SYNC_NOT_ACTIVE because error is 0. Under the new lines the standby branch sets that text and that reason together. The connection is then closed, and the report carries "published":"no" with status kFailed, as before. On the active EM the same put reaches the final else and returns kDone with the connection still open.

For report_signal, take error equal to EINPROGRESS. Today unknown is true, and both conditional expressions choose their second operand: the message that the daemon has the change, and "published":"unknown". With the new lines a single if returns exactly that pair. Any other value, such as ETIMEDOUT, gives "interrupted; nothing is published" with "published":"no" in both versions.

One order changes in begin: cluster_sync_reason is now called before cluster_sync_close instead of after it. That is harmless, because the library keeps no state outside its arguments and the call gets only the error number and a null result. The close still comes before report_error. The success test also no longer depends on the text, so a put_begin error could not pass for success even if its message were empty.

The edit, restore and put commands reach this code through publish, and editing also calls check_destination, so the signatures and exit statuses have to stay fixed. A test should pin down message and JSON as pairs: a refused name, a standby refusal in a shared tree, and an interruption with and without EINPROGRESS. It should also check that a standby EM still accepts a destination in its own tree.

@@ -55,13 +55,22 @@
          " directories below its tree";
 }
 
+// The daemon's spelling of `destination`, or an empty string if the path cannot be spelled.
+std::string spelling_of(const std::string& destination) {
+  char spelling[PATH_MAX];
+  if (cluster_sync_spell(destination.c_str(), spelling, sizeof spelling) != 0) return "";
+  return spelling;
+}
+
 // A sentence that says why `destination` is refused.
 std::string refusal(int error, const std::string& destination) {
-  char spelling[PATH_MAX];
   // Only EINVAL is explained by the naming rules; the daemon's spelling of the path, minus its
   // root, gives the part below the tree.
-  if (error == EINVAL && cluster_sync_spell(destination.c_str(), spelling, sizeof spelling) == 0)
-    return name_rule(spelling + strlen(root_paths[root_of_path(spelling)]));
+  if (error == EINVAL) {
+    const std::string spelling = spelling_of(destination);
+    if (!spelling.empty())
+      return name_rule(spelling.substr(strlen(root_paths[root_of_path(spelling.c_str())])));
+  }
   std::error_code failed;
   // read_symlink fails when the destination is not a link, and then the link texts below are
   // skipped.
@@ -76,9 +85,8 @@
 
 // A path the daemon cannot spell is treated as writable on either EM.
 bool is_for_active_em_only(const std::string& destination) {
-  char spelling[PATH_MAX];
-  return cluster_sync_spell(destination.c_str(), spelling, sizeof spelling) == 0 &&
-         is_shared_root(root_of_path(spelling));
+  const std::string spelling = spelling_of(destination);
+  return !spelling.empty() && is_shared_root(root_of_path(spelling.c_str()));
 }
 
 // Connects and begins a put. Prints the reason on failure. Returns the exit status.
@@ -91,16 +99,20 @@
   // The standby check runs only after the daemon accepted the put, so a refused name is reported
   // with the daemon's own reason.
   std::string text;
-  if (error != 0)
+  cluster_sync_reason_code reason = CLUSTER_SYNC_NO_REASON;
+  if (error != 0) {
     text = refusal(error, destination);
-  else if (!this_em_is_active() && is_for_active_em_only(destination))
+    reason = cluster_sync_reason(error, nullptr);
+  } else if (!this_em_is_active() && is_for_active_em_only(destination)) {
+    // This case has no error number from which a reason could be derived.
     text = "this EM is standby, and this tree is written only on the active EM";
-  if (text.empty()) return kDone;
+    reason = CLUSTER_SYNC_NOT_ACTIVE;
+  } else {
+    return kDone;
+  }
   // On refusal the connection is closed here; callers touch *connection only when kDone is
   // returned.
   cluster_sync_close(*connection);
-  // The standby case has no error number, so its JSON reason is CLUSTER_SYNC_NOT_ACTIVE.
-  const auto reason = error != 0 ? cluster_sync_reason(error, nullptr) : CLUSTER_SYNC_NOT_ACTIVE;
   return report_error(options, destination + ": " + text, kFailed,
                       ",\"published\":\"no\",\"why\":" + json_reason(reason));
 }
@@ -160,11 +172,12 @@
 
 int report_signal(const Options& options, int error) {
   // EINPROGRESS from the withdrawal means the change had already reached the daemon.
-  const bool unknown = error == EINPROGRESS;
-  return report_error(options,
-                      unknown ? "interrupted; the daemon has the change, and its exchange goes on"
-                              : "interrupted; nothing is published",
-                      kFailed, unknown ? ",\"published\":\"unknown\"" : ",\"published\":\"no\"");
+  if (error == EINPROGRESS)
+    return report_error(options,
+                        "interrupted; the daemon has the change, and its exchange goes on",
+                        kFailed, ",\"published\":\"unknown\"");
+  return report_error(options, "interrupted; nothing is published", kFailed,
+                      ",\"published\":\"no\"");
 }
 
 }  // namespace
